In the comms panel, the areas that answer a click do not match the boxes the player sees. The right end of the RETURN TO MESSAGES button and its bottom edge ignore the pointer. So do the right end of every message row and the strip along its top. The button's area also starts slightly left of the button and above it. A click on a message row or on the return button should work anywhere on the drawn box, and the area should end where the box ends. The picture itself must stay as it is.

The panel has two kinds of clickable box: the message rows of the list and the RETURN TO MESSAGES button of a conversation. Each box is described twice. The drawing code gives `drawBevelBox` a position and size in panel coordinates, and `handleCommsClick` gives `pointerHits` a separate set of numbers in screen coordinates. Nothing ties the two together, and they disagree.

The button shows it most clearly. It is drawn at x 5, 28 pixels above the panel's bottom, 180 wide and 20 high. The panel sits at screen position (170, 70) and `COMMS_PANEL_HEIGHT` is 400, so on screen the button runs from x 175 to 355 and from y 442 to 462. The click test uses x 170 to 330 and y 440 to 460. The right 25 pixels of the button and its bottom two rows are therefore dead, while a small margin left of the button and above it answers although nothing is drawn there.

The message rows are off as well. Row 0 is drawn at panel y 105 with height 55, across the width `panel->w - 1`. With the 450 pixel wide panel, that is screen x 170 to 619 and y 175 to 230. The click test for row 0 starts at `PANEL_SCREEN_Y + 110`, which is 180, ends at 230, and stops at x 600. The top five pixels and the right 19 pixels of the box do nothing by themselves, and the same holds for the other rows, because drawing and testing both step by `ROW_HEIGHT`.

Take a hot box that covers x 340 to 346 and y 448 to 454 during a conversation. It lies well inside the drawn button. Today the test compares it with a right edge of 330, so it misses and the conversation stays open. With the button's own box the right edge is 355, so the pointer hits, the list is drawn again and the select input is cleared. In the list, a hot box at x 605 to 611 and y 200 to 206 lies on row 0. It misses today because the limit is 600, and it hits once the limit is 619.

The smallest remedy would be to correct the literals in `handleCommsClick`. I don't want that, because it leaves two descriptions of each box, and the next change of the layout would separate them again. Instead, `messageRowBox` and `returnButtonBox` each return one `SDL_Rect` in panel coordinates, and both the drawing and the click test take their box from there. `drawBox` passes such a rectangle to `drawBevelBox`, and `pointerOnBox` adds the panel's screen position and asks `pointerHits`.

One detail is how far a box reaches. The rows are drawn from x 0 with a width of `panel->w - 1`, which suggests that `drawBevelBox` treats `x + w` as the last column it paints, not as the first one past the box. `pointerHits` counts the edges of its rectangle as included, so passing `left + box.w` and `top + box.h` should match the painted area exactly. If `drawBevelBox` turned out to stop one pixel earlier, the click area would be one pixel generous on those two sides, which does no harm.

The picture must not move, so I check each offset. In the list, `top` was `ROW_HEIGHT * planet.messageRow`, and the box began at `top + 105`. The face and the subject at `top + 110` become `box.y + 5`, and the message at `top + 130` becomes `box.y + 25`. On the button, the text at x 15 and `panel->h - 25` becomes `box.x + 10` and `box.y + 3`, since the box starts at x 5 and `panel->h - 28`. The colours, the texts and the order of the calls stay the same.

The taller row areas need some care, because neighbouring rows are now only five pixels apart on screen: row 0 ends at 230 and row 1 begins at 235. The 6 x 6 hot box can touch both. The loop goes from the top row down and returns at the first hit, so the upper row wins. That was already the outcome wherever the hot box touched the upper row, because the bottom edge of each row's area has not moved. No pointer position that opens one row today will open a different one afterwards, since the new row areas contain the old ones.

The button's area is not a pure extension, since it also loses five columns on the left and two rows at the top. The loss is tiny in practice. A hot box that begins at x 170 still reaches the button at 175, and one that begins at y 440 still reaches 442. Only a hot box whose edge just touched the empty margin from outside stops answering, and that is what the player should expect.

The distance of the button from the bottom is already implied by `COMMS_RETURN_BUTTON_TOP`, which exists so that text stays above the button. I derive the button's rise from it and `COMMS_PANEL_HEIGHT`, which gives 28. The box is still placed from `panel->h`, as the drawing does now, so on a panel taller than 400 pixels the button stays at the bottom and its click area follows it. Today the click area would stay at y 440 to 460 whatever the panel's height.

Callers are unaffected in how they use the panel. The base screen calls `drawCommsList`, `drawCommsHeader` and `handleCommsClick` with its own panel, and those signatures stay as they are. The base screen's panel probably has the 450 by 400 size that the header's constants give, which is worth checking, because the row width now depends on `panel->w` in the click test too. A click on one of the four row positions still calls `openConversation` and clears the select input, as it does now.

Tests should pin the edges, not just the middles. With a conversation open and select held, a pointer at (345, 450) should return to the list, and one at (365, 450) should leave the conversation open. In the list, a pointer at (610, 200) should open the message in row 0. A pointer at about y 232, between two rows with messages, should open the upper or the lower one strictly according to which box the hot box touches first from the top. A comparison of the drawn list and button with their present pixels would confirm that the picture has not moved.

@@ -23,11 +23,13 @@
 constexpr int8_t NO_MESSAGE = -1;
 constexpr int8_t MISSION_OPEN = 0;
 constexpr int LIST_ROWS = 4;
-constexpr int ROW_HEIGHT = 60;
+constexpr int ROW_HEIGHT = 60; // from one row's box to the next
+constexpr int FIRST_ROW_Y = 105;
+constexpr int ROW_BOX_HEIGHT = 55;
 constexpr int GLYPH_ADVANCE = 9;
 constexpr int LINE_BUFFER = 1024;
 
-// Where the panel sits on the screen, for the click rectangles.
+// Where the panel sits on the screen: takes a box on the panel to where the pointer meets it.
 constexpr int PANEL_SCREEN_X = 170;
 constexpr int PANEL_SCREEN_Y = 70;
 
@@ -36,6 +38,12 @@
 constexpr int FIRST_LINE_Y = 50;
 constexpr int PARAGRAPH_GAP = 25;
 constexpr int FACE_HEIGHT = 60;
+
+// The button under a conversation; its top is measured up from the panel's bottom.
+constexpr int RETURN_BUTTON_X = 5;
+constexpr int RETURN_BUTTON_RISE = COMMS_PANEL_HEIGHT - COMMS_RETURN_BUTTON_TOP;
+constexpr int RETURN_BUTTON_WIDTH = 180;
+constexpr int RETURN_BUTTON_HEIGHT = 20;
 
 constexpr const char* PLAYER_NAME = "Reziv Zazorozud";
 constexpr const char* CREW_FACE_FILE = "gfx/face_crew.png";
@@ -68,9 +76,31 @@
     return true;
 }
 
+// The boxes that answer a click, in the panel's own coordinates. Drawing and clicking both take
+// them from here, so that a box responds exactly where the player sees it.
+SDL_Rect messageRowBox(const SDL_Surface* panel, int row) {
+    return {0, FIRST_ROW_Y + ROW_HEIGHT * row, panel->w - 1, ROW_BOX_HEIGHT};
+}
+
+SDL_Rect returnButtonBox(const SDL_Surface* panel) {
+    return {RETURN_BUTTON_X, panel->h - RETURN_BUTTON_RISE, RETURN_BUTTON_WIDTH, RETURN_BUTTON_HEIGHT};
+}
+
+void drawBox(SDL_Surface* panel, const SDL_Rect& box, int red, int green, int blue) {
+    drawBevelBox(panel, box.x, box.y, box.w, box.h, red, green, blue);
+}
+
+// Whether the pointer touches a box of the panel, its edges included.
+bool pointerOnBox(const SDL_Rect& box) {
+    const int left = PANEL_SCREEN_X + box.x;
+    const int top = PANEL_SCREEN_Y + box.y;
+    return pointerHits(left, top, left + box.w, top + box.h);
+}
+
 void drawReturnButton(SDL_Surface* panel) {
-    drawBevelBox(panel, 5, panel->h - 28, 180, 20, 37, 0, 0);
-    drawOutlinedText("RETURN TO MESSAGES", 15, panel->h - 25, GLYPH_WHITE, NO_WRAP, panel);
+    const SDL_Rect box = returnButtonBox(panel);
+    drawBox(panel, box, 37, 0, 0);
+    drawOutlinedText("RETURN TO MESSAGES", box.x + 10, box.y + 3, GLYPH_WHITE, NO_WRAP, panel);
 }
 
 // The lines after the count: faces beside the paragraphs that follow them, drawn when there is a
@@ -117,12 +147,14 @@
     drawText("+++ RECIEVED MESSAGES +++", 115, 80, GLYPH_GREEN, NO_WRAP, panel);
     for (const Planet& planet : planets) {
         if (!messageShows(planet)) continue;
-        const int top = ROW_HEIGHT * planet.messageRow;
-        drawBevelBox(panel, 0, top + 105, panel->w - 1, 55, 0, 0, 119);
-        blitImage(faceImage(planet.face), 20, top + 110, panel);
-        drawText(planet.subject, COMMS_TEXT_X, top + 110, GLYPH_WHITE, NO_WRAP, panel);
-        drawText(planet.message, COMMS_TEXT_X, top + 130, GLYPH_CYAN, NO_WRAP, panel);
-        drawOutlinedText(COMMS_INCOMPLETE, COMMS_INCOMPLETE_X, top + 110, GLYPH_RED, NO_WRAP, panel);
+        const SDL_Rect box = messageRowBox(panel, planet.messageRow);
+        const int subjectY = box.y + 5;
+        const int messageY = box.y + 25;
+        drawBox(panel, box, 0, 0, 119);
+        blitImage(faceImage(planet.face), 20, subjectY, panel);
+        drawText(planet.subject, COMMS_TEXT_X, subjectY, GLYPH_WHITE, NO_WRAP, panel);
+        drawText(planet.message, COMMS_TEXT_X, messageY, GLYPH_CYAN, NO_WRAP, panel);
+        drawOutlinedText(COMMS_INCOMPLETE, COMMS_INCOMPLETE_X, subjectY, GLYPH_RED, NO_WRAP, panel);
     }
     drawCommsHeader(panel);
 }
@@ -171,8 +203,8 @@
     if (!selectHeld()) return;
     if (engine.commsPage == PAGE_LIST) {
         for (int r = 0; r < LIST_ROWS; r++) {
-            const int top = PANEL_SCREEN_Y + 110 + ROW_HEIGHT * r;
-            if (pointerHits(PANEL_SCREEN_X, top, 600, top + 50)) {
+            // The pointer can touch two neighbouring rows at once; the upper one is taken.
+            if (pointerOnBox(messageRowBox(panel, r))) {
                 openConversation(panel, r);
                 clearSelectInput();
                 return;
@@ -180,7 +212,7 @@
         }
         return;
     }
-    if (pointerHits(PANEL_SCREEN_X, 440, 330, 460)) {
+    if (pointerOnBox(returnButtonBox(panel))) {
         drawCommsList(panel);
         clearSelectInput();
     }
